The address and parameter fields of the configuration requests take digits in their ASCII form. An operator typing with a Chinese input method in full-width mode can enter "１２" or "13。5", which look like ordinary numbers but count as format errors. On a parameter read there is no message, and the request goes to address 0 instead of the station meant. Please have the address change, parameter read and parameter set accept full-width characters, the ideographic space and the ideographic full stop as their ASCII counterparts. Plain ASCII input and the error messages should stay as they are.

The operator's texts reach the num helpers exactly as typed. `addressByte` passes its argument to `num::numericValue`, `buildAddressChange` tests both addresses with `num::IsNumeric`, and `buildParameterSet` passes the value to `num::numericValue`. The helpers are documented to accept a sign, digits, a decimal point, a fraction, an exponent and surrounding blanks, and to refuse other characters. A full-width "１" is U+FF11 and not U+0031, so it should fall under those other characters.

The messages in this code are Chinese, so an active Chinese input method is a normal condition for the window. In full-width mode it produces U+FF10 to U+FF19 for digits, and its full stop key commonly gives "。". The operator then sees a number and is told that its format is wrong. The parameter read is worse, because `buildParameterRead` is documented to send address 0 for a text that is not a number fitting a byte. The mistake therefore produces a request to the wrong address and no message.

I want one small function, `halfWidth`, that turns such characters into ASCII before a num helper sees the text. Unicode places U+FF01 to U+FF5E in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. Two characters lie outside that block and need their own cases: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point.

The obvious alternative is to teach the num helpers themselves about these characters, since they exist so that a text means the same in every field. That would also change what every other handler accepts, and those handlers would need their own review. Keeping the conversion here limits the effect to the configuration requests. The cost is that other fields probably still refuse full-width digits, and if the same leniency is wanted there, the function can move. I also prefer mapping the whole block to listing only digits, because a full-width text then gets the verdict of its ASCII twin: "ａｂｃ" becomes "abc" and is still refused.

Take an address change from "１" to "２". At present `num::IsNumeric` is false for the first text, so the result has no frame and carries "你输入的原设备地址格式有误!". With the conversion the texts become "1" and "2", and the six payload bytes are 01 06 0B 00 00 02, followed by the CRC. For a parameter read with station "１２" and row 2, the request currently starts with 00 04 03. Afterwards it starts with 0C 04 03, which addresses station 12.

The conversion has to sit in `addressByte` as well as in the two format checks. If only the checks converted, "１" would pass the format test, then fail in `addressByte`, and be reported as out of range, which is misleading. With it in `addressByte`, the station address of the parameter read and the parameter set is covered too. The parameter value needs its own call, and it must come before rounding: "13。5" becomes "13.5" and then rounds to 14 as the ASCII text does, so the data word is 00 0E.

Plain ASCII input is safe because no character below U+3000 is touched, so the helpers receive an identical string. Range checks are not loosened either: "３００" as an old address becomes "300", passes the format check and is refused because it does not fit a byte. The function works on a copy, so the caller's text is left alone. What I still have to check is whether the line edits in the window have a validator that blocks these characters before they arrive here.

Tests should pin the address change with full-width digits in each field, the "３００" range refusal, and the refusal of "ａｂｃ" with the format message. They should also cover the parameter read for "１２", a station address with an ideographic space around it, and a parameter set with "13。5". Comparing each result with that of the equivalent ASCII text states the intent directly. The existing ASCII cases should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight-byte configuration requests (address read, address change, parameter read and
  * parameter set) as six payload bytes plus their CRC. Text fields from the window are turned into
- * bytes or 16-bit words through the num helpers. A field that fails gives no frame and a
+ * bytes or 16-bit words through the num helpers, after full-width characters from a Chinese input
+ * method are replaced by their ASCII counterparts. A field that fails gives no frame and a
  * translated message naming that field. parameterRow supplies each row's translated name and hint,
  * and the parameter-set error message reuses the name.
  */
@@ -28,11 +29,36 @@
     {QT_TRANSLATE_NOOP("vx", "实际测点"), QT_TRANSLATE_NOOP("vx", "值范围为：1-36,主动上传时回复的测点总数")},
 };
 
-// The whole part of a numeric text when it fits a byte.
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~' at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// Two more characters a Chinese input method gives for the space and full stop keys.
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// The text with full-width characters replaced by their ASCII counterparts, so that a number typed
+// with a Chinese input method on reads like the same number typed without it. Other characters stay.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const ushort code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(ushort(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+        else if (code == kIdeographicFullStop)
+            ch = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The whole part of a numeric text, full-width or not, when it fits a byte.
 std::optional<quint8> addressByte(const QString &text)
 {
     // Text that is not numeric, or whose whole part falls outside a byte, gives no value.
-    const auto v = num::numericValue(text);
+    const auto v = num::numericValue(halfWidth(text));
     return v ? num::byteOf(num::wholePart(*v)) : std::nullopt;
 }
 
@@ -54,9 +80,9 @@
 {
     // Format is checked before range, and the old address before the target, so the first bad
     // field is the one named.
-    if (!num::IsNumeric(oldAddress))
+    if (!num::IsNumeric(halfWidth(oldAddress)))
         return {std::nullopt, QCoreApplication::translate("vx", "你输入的原设备地址格式有误!")};
-    if (!num::IsNumeric(targetAddress))
+    if (!num::IsNumeric(halfWidth(targetAddress)))
         return {std::nullopt, QCoreApplication::translate("vx", "你输入的目标设备地址格式有误!")};
     const auto from = addressByte(oldAddress);
     if (!from)
@@ -85,7 +111,8 @@
     const auto address = addressByte(stationId);
     if (!address)
         return {std::nullopt, QCoreApplication::translate("vx", "你输入的设备地址格式有误,正确的值应该为0-255!")};
-    const auto v = num::numericValue(value);
+    // Full-width characters are replaced first, so "13。5" is read as "13.5".
+    const auto v = num::numericValue(halfWidth(value));
     // Rounding comes before the range check: "13.5" becomes 14, "12.5" becomes 12, and "65535.6"
     // becomes 65536, which is rejected.
     const auto rounded = v ? num::inRange(num::roundHalfEven(*v), 0, 65535) : std::nullopt;
